When the configured server address already ends in "/api/v1", as happens when someone pastes the API address instead of the server's root, request URLs come out with that path doubled, so they miss the API. Such an address should work just like the root address. URLs built from addresses that do not end in the API path must stay as they are.

Today url copies base_, appends "/api/v1" unconditionally, and then appends the path. That is right when the base is the server's root, but it makes no allowance for a base that already includes the API path. With a base of "https://localhost/api/v1" and the path "/status", the result is "https://localhost/api/v1/api/v1/status". A server would probably answer that with a not-found status, which tells the user nothing about the real mistake in the address.

I want url to append the API path only when the base does not already end in it. With the same two inputs, the result becomes "https://localhost/api/v1/status". A base of "https://localhost" still gives that same URL, because its API path is still added. A base with a prefix in front, such as "https://localhost/chat/api/v1", is also recognised, and its prefix is kept.

The other obvious place for this is the point where the transport is created, by cutting the suffix off before the base is stored. I prefer url, because base() is public and promises the server address without its trailing slashes. Other code may compare that value with a saved address or display it, so I leave base_ alone and decide while building each URL. The check is a short string scan, which is negligible next to a network request. The scheme rule for plain HTTP is not affected either, since url only assembles text.

A bare suffix comparison on the whole address would be wrong in one case. If the host itself is named "api" and the base path is "/v1", the address text ends in "/api/v1" even though only "/v1" is path. Appending the API path is still correct there. So the helper first finds "://", then the first slash after it, and compares only from that slash onwards. An address without "://" or without any path reports false and keeps the present behaviour. The comparison is case-sensitive, because URL paths are, and its leading slash means that a last part such as "/myapi/v1" does not match. One meaning does change: a server that really serves its API under a doubled "/api/v1/api/v1" can no longer be reached by giving the first half as its address. I consider that layout very unlikely and accept it.

The API path now matters to both the check and the append, so I give it one named constant to keep the two from drifting apart. The overview comment describes API calls as going under base + "/api/v1", which needs a qualification for the new case. Tests should pin url for a root base, a base ending in the API path, a prefixed base, and the host named "api" with path "/v1". They should also check that base() still returns the address including its API path when it was given that way.

@@ -1,7 +1,8 @@
 /*
  * ApiTransport holds a base address with its trailing slashes removed, an optional bearer token
  * kept as secret text, and two HTTP clients. The main client carries API calls under base +
- * "/api/v1" together with the token. The direct client sends to absolute http or https addresses
+ * "/api/v1" together with the token; a base that already ends in "/api/v1" does not get it a
+ * second time. The direct client sends to absolute http or https addresses
  * and never adds the token. A JSON call flows from send_api, which serialises the body, to
  * send_api_request, which adds the full URL and the Authorization line, and then to judged, which
  * applies json_reply. The main client may use plain HTTP only when is_loopback_http accepts the
@@ -21,6 +22,21 @@
     std::expected<HttpReply, TransportError> reply) {
   if (!reply) return std::unexpected(reply.error());
   return json_reply(*reply);
+}
+
+// The path that every API address continues from.
+constexpr std::string_view kApiPath = "/api/v1";
+
+// Whether the base address already ends in the API path, as when the API address was entered in
+// place of the server's root. Only the part after the host is compared: a host named "api"
+// followed by the path "/v1" does not count.
+bool ends_in_api_path(std::string_view base) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme_end = base.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return false;
+  const size_t path_start = base.find('/', scheme_end + kSchemeEnd.size());
+  if (path_start == std::string_view::npos) return false;
+  return base.substr(path_start).ends_with(kApiPath);
 }
 
 bool starts_with_lower_case(std::string_view text, std::string_view prefix) {
@@ -59,7 +75,9 @@
 std::string ApiTransport::url(std::string_view path) const {
   // The path is appended as given, so callers start it with "/" and may include a query.
   std::string out = base_;
-  out += "/api/v1";
+  // base() keeps the address as it was entered, so a base that names the API itself is handled
+  // here instead of being shortened at creation.
+  if (!ends_in_api_path(base_)) out += kApiPath;
   out += path;
   return out;
 }
